The inside-surface benchmark prints numbers even when it has nothing to report. If the candidate grid cannot be made, holds no point to test, or the filter returns an error, the filter table still shows a row of figures. The "with full sum" column of the whole-run table is then computed from them. A tool run that fails is noticed only if it is the last repetition, and its time still enters the median. Such rows should show dashes instead of the missing figures. The filter table should give the reason, and a failure in any repetition should mark the whole-run row as failed.

The benchmark exists to compare two times, so its worst fault is a number that looks measured and is not. measure_filter has three ways to end up there. When make_grid_candidates gives null, it returns an empty Filtered, which is all zeros. When the grid has no point in use, pts is empty and the function carries on regardless. When kiv_filter_source_spaces returns -1, the return value is dropped, and the time of a broken-off filter is recorded as the fast time.

For the null grid, print_filter receives tested 0, fast 0, fast_cpu 0 and full 0. It prints 0.0000 for both fast times and 0.00 for the full sum. The ratio f.full / f.fast_cpu is zero divided by zero, so that column holds a NaN. Nothing in Filtered lets print_filter tell this row from a real one, and the reader has to guess from the odd ratio that no grid was made.

The damage carries over into the second table. whole_run prints t - fast_filter + full_filter as the estimate with the full sum. With both filter figures at zero and a median run of 0.8 s, that column reads 0.80, the same time as the "now" column. A reader would conclude that the full sum costs nothing, which is the opposite of what the benchmark sets out to show. With this change the column shows a dash, while the measured 0.800 stays under "now". A normal row keeps its arithmetic: a fast time of 0.05 s and a full sum of 4 s still give 4.75.

The empty grid needs its own check, because the grid record itself is valid there. The full-sum time is probably scaled by the ratio of tested points to sampled points, which for an empty set means dividing by zero. I stop as soon as f.tested is known and before the filter is timed, since timing a filter over no points says nothing. I do not expect any of the present surfaces to reach this case, but a change of spacing or of surface could.

For the filter's return value I use a flag that the timed lambda clears on any non-zero result, and I look at it once median_of is done. Leaving median_of early would need a new way out of a helper that only takes void functions. The remaining repetitions are harmless, because the prepare step restores the in-use flags and nuse before each one. If any repetition fails, the fast time is not reported at all, since a median that mixes finished and broken-off filters is no figure.

That rests on -1 meaning a real error and not merely that no point is left in use. The declaration says 0, or -1 with the error pending, and it speaks of memory running out, so I read it that way. The surface with every other triangle gone may well lose all its points, so its row is worth checking after the change. If it turned into a failure row, that reading would be wrong.

The reason belongs in Filtered itself, as a const char* that is null when the figures are good. A plain bool would make print_filter say only that something went wrong, while the three causes call for different follow-up. Returning a std::optional would lose the number of tested points, which is still worth printing when the filter fails on a real grid. A string literal is enough, and the default member initializer keeps a default-constructed Filtered valid as before.

In print_filter a failed measurement gets its own row: the name, the triangle count, the spacing and the number of tested points as usual, then dashes in the same column widths, then the reason. The share column is eight characters wide once its percent sign is counted, so its dash uses that width. The existing printf for good rows is not touched, so those rows keep their format.

whole_run has a related fault of its own. The lambda assigns each result to the same r, so only the last repetition is examined. Suppose three of five runs fail after 0.01 s and the last two succeed in 0.8 s. The sorted times are 0.01, 0.01, 0.01, 0.8 and 0.8, the median is 0.01, and r.status is 0. The row then reports a very fast tool with no remark. With the change each result is judged inside the lambda, the failure is remembered, and the row shows three dashes and "run FAILED".

Exit status 1 with "No vertices in use" has to stay apart from that. The present code treats it as a legitimate ending that the full sum would reach as well, and its times are valid, so I keep the figures and the remark. If one repetition ends that way and another truly fails, the failure wins, because the median is then spoiled. Judging the result inside the timed function adds an integer comparison for a good run and one string search for a bad one, which is negligible beside starting a process.

Passing the whole Filtered to whole_run, in place of two doubles, is what lets it know that the estimate is missing. I considered passing a NaN as the full time and testing for it, but that hides the meaning in a value and would still need a comment at every call. The function is local to this file, so only its four calls in main change. A small cell function formats a value with the number of decimals it is given or gives a dash, and %10s and %14s keep the columns where %10.3f and %14.2f put them.

This is a benchmark, so I leave its exit status at 0 and add no pass or fail verdict. The behaviour to pin down is in the two tables. A null grid, an empty grid and a filter returning -1 should each give dashes and their own reason, together with a dash under "with full sum". A failure in any repetition, and not just the last, should mark the row. A run where everything succeeds should print its rows in the same layout as today.

@@ -78,6 +78,7 @@
 struct Filtered {
   double fast = 0, fast_cpu = 0, full = 0; // seconds; the full sum scaled from the sample
   int tested = 0, full_sums = 0, mismatches = 0;
+  const char* failure = nullptr; // why the figures could not be taken; null when they were
 };
 
 Filtered measure_filter(const kivSurface* surf, float grid, int runs) {
@@ -86,16 +87,23 @@
     testing_support::QuietStderr quiet;
     space.reset(make_grid_candidates(surf, grid, 0.0f));
   }
-  if (!space)
-    return {};
+  Filtered f;
+  if (!space) {
+    f.failure = "no grid could be made";
+    return f;
+  }
   const std::vector<int> flags(space->inuse, space->inuse + space->np);
   const int nuse = space->nuse;
   std::vector<kiv_inside::Point> pts;
   for (int k = 0; k < space->np; ++k)
     if (space->inuse[k])
       pts.push_back({space->rr[k][0], space->rr[k][1], space->rr[k][2]});
-  Filtered f;
   f.tested = static_cast<int>(pts.size());
+  if (pts.empty()) {
+    f.failure = "no grid point to test";
+    return f;
+  }
+  bool filtered = true; // by every run
   f.fast = median_of(
       runs,
       [&] {
@@ -105,10 +113,15 @@
       [&] {
         testing_support::QuietStderr quiet;
         kivSourceSpace* spaces[1] = {space.get()};
-        kiv_filter_source_spaces(const_cast<kivSurface*>(surf), kMindist, nullptr, spaces, 1,
-                                 nullptr);
+        if (kiv_filter_source_spaces(const_cast<kivSurface*>(surf), kMindist, nullptr, spaces, 1,
+                                     nullptr) != 0)
+          filtered = false;
       },
       &f.fast_cpu);
+  if (!filtered) {
+    f.failure = "the filter failed";
+    return f;
+  }
   std::vector<kiv_inside::Outcome> fast(pts.size());
   f.full_sums = kiv_inside::decide(surf, kMindist, pts, fast).full_sums;
 
@@ -122,6 +135,12 @@
 }
 
 void print_filter(const char* name, int ntri, float grid_mm, const Filtered& f) {
+  if (f.failure) {
+    std::printf("%-34s %6d %5.1f %8d %8s %8s %9s %8s %7s %8s NOT MEASURED: %s\n", name, ntri,
+                grid_mm, f.tested, "-", "-", "-", "-", "-", "-", f.failure);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-34s %6d %5.1f %8d %8.4f %8.4f %9.2f %8.0f %7d %7.3f%% %s\n", name, ntri, grid_mm,
               f.tested, f.fast, f.fast_cpu, f.full, f.full / f.fast_cpu, f.full_sums,
               f.tested ? 100.0 * f.full_sums / f.tested : 0.0,
@@ -148,23 +167,43 @@
   return cpu_seconds(u);
 }
 
-void whole_run(const char* name, const std::string& bem, float grid_mm, double full_filter,
-               double fast_filter, int runs, const std::string& out) {
+// Seconds for a table cell, or a dash when they could not be taken.
+std::string cell(bool taken, double value, int decimals) {
+  if (!taken)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void whole_run(const char* name, const std::string& bem, float grid_mm, const Filtered& filter,
+               int runs, const std::string& out) {
   char grid_arg[32];
   std::snprintf(grid_arg, sizeof grid_arg, "%g", grid_mm);
   const std::vector<std::string> args = {"--bem", bem, "--grid", grid_arg, "--src", out};
-  RunResult r;
+  bool failed = false, none = false; // any run that failed; any that left no point in use
   const double cpu0 = child_cpu_seconds();
   const double t = median_of(
-      runs, [] {}, [&] { r = run_tool(args); });
+      runs, [] {},
+      [&] {
+        const RunResult r = run_tool(args);
+        if (r.status == 0)
+          return;
+        if (r.err.find("No vertices in use") != std::string::npos)
+          none = true;
+        else
+          failed = true;
+      });
   const double cpu = (child_cpu_seconds() - cpu0) / runs;
-  // Before: the same run with the full sum in place of the fast filter.
-  const bool none = r.err.find("No vertices in use") != std::string::npos;
-  std::printf("%-34s %5.1f %10.3f %10.3f %14.2f%s\n", name, grid_mm, t, cpu,
-              t - fast_filter + full_filter,
-              r.status == 0 ? ""
-              : none        ? "  exit 1: no point in use, as with the full sum"
-                            : "  run FAILED");
+  // The last column: the same run with the full sum in place of the fast
+  // filter, known only when the filter was measured.
+  const double with_full = t - filter.fast + filter.full;
+  std::printf("%-34s %5.1f %10s %10s %14s%s\n", name, grid_mm, cell(!failed, t, 3).c_str(),
+              cell(!failed, cpu, 3).c_str(),
+              cell(!failed && !filter.failure, with_full, 2).c_str(),
+              failed ? "  run FAILED"
+              : none ? "  exit 1: no point in use, as with the full sum"
+                     : "");
   std::fflush(stdout);
 }
 
@@ -248,13 +287,10 @@
   std::printf("\nWhole runs of the tool (--bem, --grid, --src): median of %d runs, seconds\n",
               runs);
   std::printf("%-34s %5s %10s %10s %14s\n", "surface", "grid", "now", "now (cpu)", "with full sum");
-  whole_run("bumpy head, 20480 triangles", write_bem(dir, "head.vsk", head), 3, head3.full,
-            head3.fast, runs, out);
-  whole_run("head with a small hole (open)", write_bem(dir, "holed.vsk", holed), 5, holed5.full,
-            holed5.fast, runs, out);
-  whole_run("box, faces on grid planes", write_bem(dir, "box.vsk", box), 5, box5.full, box5.fast,
-            runs, out);
-  whole_run(holey[0].name, write_bem(dir, "holey.vsk", holey[0].mesh), 5, holey5[0].full,
-            holey5[0].fast, runs, out);
+  whole_run("bumpy head, 20480 triangles", write_bem(dir, "head.vsk", head), 3, head3, runs, out);
+  whole_run("head with a small hole (open)", write_bem(dir, "holed.vsk", holed), 5, holed5, runs,
+            out);
+  whole_run("box, faces on grid planes", write_bem(dir, "box.vsk", box), 5, box5, runs, out);
+  whole_run(holey[0].name, write_bem(dir, "holey.vsk", holey[0].mesh), 5, holey5[0], runs, out);
   return 0;
 }
